On Windows, a Folder opened by a relative path loses track of its folder when the process changes its current folder. Listing it, asking about its entries, and creating, renaming or removing them then act on whatever the old relative path means now, which may be a different folder or none. These operations should keep working in the folder that was opened, wherever the current folder points later. Folders opened by an absolute path should behave as they do now, and path() should still give the path as written. If the opened folder can no longer be located, the operation should report the system's error.

Folder on Windows holds a descriptor and the path it was opened by, but the entry operations use only the path. entry_kind, file_permission_bits, create_exclusive, rename_replacing and remove_file join the entry name to path_, and list passes path_ straight to list_folder. The comment above the namespace justifies this: the folder is held open without delete sharing, so nobody can rename or remove it, and its path therefore keeps naming it.

That argument holds for an absolute path only. A relative path is resolved against the current folder of the process at the time of each call, and holding a handle on the directory does nothing to stop the process from changing its current folder. After such a change path_ has the same text but another meaning, while the descriptor still refers to the right folder.

Relative paths are also an ordinary case. open_parent_of opens "." for a bare file name, and the user-file code opens its folder through open_parent_of. The Folder contract says that entries are looked up in the folder that was opened and never along its path again, so the Windows side breaks that promise here.

Take a process in C:\work that calls open_parent_of("notes.txt"), so path_ is ".". It then changes its current folder to C:\other and calls remove_file("notes.txt"). Today the joined path is .\notes.txt, which the system resolves to C:\other\notes.txt: either the wrong file is removed, or the call fails although the right file exists. With the handle as the source, the system gives \\?\C:\work, the verbatim prefix comes off, and the call receives C:\work\notes.txt.

The simplest idea is to make the path absolute when the folder is opened and store that in path_. I reject it because path() returns path_ for messages, and a user who typed a relative path should see it as typed. Keeping a second path beside the first needs another member, which means changing the class declaration for something the handle already knows. Opening entries relative to the handle through the native interface would be the closest match to openat, but it would mean a second version of every path-based function these operations delegate to.

So I ask the handle at the time of use. A small function, location_of, takes the descriptor and the stored path and returns the base to join names to. For an absolute path it returns that path at once, with no system call, so C:\work joined with notes.txt gives C:\work\notes.txt exactly as now. Paths such as C:sub or \sub are not absolute for std::filesystem on Windows, which is right, because they too depend on the current drive or folder. A Folder with a negative descriptor has no handle to ask, and passing -1 to the runtime's descriptor lookup is an invalid argument, so that case also keeps the stored path as it does today.

For the query itself I use GetFinalPathNameByHandleW with VOLUME_NAME_DOS and FILE_NAME_OPENED. The normalized form is the default, but on a network share it queries each component of the path and fails when the user has no access to one of them. The opened form avoids that and is precise enough, since I only need a path that leads to the folder. When the buffer is too small, the function returns the required size including the terminating null, so the loop grows the string to that size and asks again. On success the returned length excludes the null, which is why the test is length < text.size().

I strip the verbatim prefix with windows::without_verbatim_prefix before joining. Otherwise a relative folder would suddenly hand its entries to the system under verbatim rules, where names are taken literally, while an absolute one would not. The functions called here probably all pass their paths through system_path, which puts the prefix back when a path is too long, so deep folders should not suffer; that still has to be checked for each of them.

The query can fail on a volume that has no drive letter or whose driver does not support it. Returning the error at once would break relative paths that work there today as long as the current folder has not changed. In that case I open the stored path for its attributes, links followed, and compare identity_of for both handles. If they are the same folder, the relative path is still good and is used. If not, the operation returns the error from the name query, which is better than acting on an unrelated folder.

Each entry operation keeps its name check first, so an invalid name still gives invalid_argument before any system call. rename_replacing asks for the location once and joins both names to it, so source and destination always share one base. file_permission_bits needs some care, because it returns an empty optional for a missing entry: a folder that cannot be located must come back as an error there, since an empty optional would tell the caller that no file exists.

Both explanatory comments have to change as well. The one at the top says that names are joined to the path the folder was opened by, and the one above the namespace claims that the path keeps naming the folder. I restrict that claim to absolute paths and state why a relative one is treated differently.

A test should open "." in one temporary folder, change the current folder to a second one holding an entry of the same name, and then run the operations. list should give the first folder's names, create_exclusive and rename_replacing should leave their results in the first folder, and remove_file should leave the second folder's entry alone. It should also check that path() still returns ".", and restore the current folder at the end. The same steps with an absolute path pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Windows side of Folder: it keeps a directory handle as a runtime descriptor beside the path it
- * was opened by. Each entry operation checks the entry name, joins it to that path and calls the
- * path-based platform function. open makes sure the handle names a directory before keeping it.
+ * was opened by. Each entry operation checks the entry name, joins it to the folder's location and
+ * calls the path-based platform function. The location is that path when it is absolute; for a
+ * relative one it comes from the handle, since the current folder may have changed after the open.
+ * open makes sure the handle names a directory before keeping it.
  * Moving a Folder hands over the descriptor and leaves -1 behind, which the destructor and
  * assignment skip.
  */
@@ -14,8 +16,10 @@
 #include "platform/windows/system.hpp"
 
 // A folder is held open without delete sharing, so that while it is open it
-// can be neither renamed nor removed nor replaced by a link: its path keeps
-// naming the folder that was opened, and entries are looked up along it.
+// can be neither renamed nor removed nor replaced by a link: an absolute path
+// keeps naming the folder that was opened, and entries are looked up along it.
+// A relative path does so only until the process changes its current folder,
+// so then the handle is asked where the folder is.
 namespace qrn::platform {
 namespace {
 
@@ -32,6 +36,47 @@
 }
 
 std::unexpected<std::error_code> not_an_entry() { return std::unexpected(os_error_for(std::errc::invalid_argument)); }
+
+// The absolute path of an open folder as the system knows it, without a verbatim prefix, so that
+// names joined to it are read by the same rules as along any other path.
+IoResult<std::filesystem::path> path_of_handle(HANDLE folder)
+{
+    // The opened name is enough; the normalized one fails on a network share when a folder
+    // further up may not be read.
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(folder, text.data(), static_cast<DWORD>(text.size()), flags);
+        if (length == 0) return std::unexpected(last_error());
+        const bool complete = length < text.size();
+        // Either the length of the path, or the size it needs with its terminating null.
+        text.resize(length);
+        if (complete) return std::filesystem::path(windows::without_verbatim_prefix(text));
+    }
+}
+
+// Whether `path`, read against the current folder of this moment, leads to the open folder.
+bool still_names(const std::filesystem::path& path, HANDLE folder)
+{
+    const windows::UniqueHandle found(windows::open_for_attributes(path, true));
+    if (!found) return false;
+    const auto held = windows::identity_of(folder);
+    const auto now = windows::identity_of(found.get());
+    return held && now && *held == *now;
+}
+
+// The path that entry names are joined to, for the folder behind `fd` that was opened by
+// `opened_by`. Without a descriptor there is no handle to ask, and the path is all there is.
+IoResult<std::filesystem::path> location_of(int fd, const std::filesystem::path& opened_by)
+{
+    if (fd < 0 || opened_by.is_absolute()) return opened_by;
+    const HANDLE folder = windows::handle_of(fd);
+    auto location = path_of_handle(folder);
+    // Some volumes cannot tell the path; the relative one serves as long as it still leads here.
+    if (!location && still_names(opened_by, folder)) return opened_by;
+    return location;
+}
 
 } // namespace
 
@@ -102,13 +147,17 @@
 IoResult<EntryKind> Folder::entry_kind(const std::filesystem::path& name) const
 {
     if (!is_entry_name(name)) return not_an_entry();
-    return platform::entry_kind(path_ / name);
+    const auto folder = location_of(fd_, path_);
+    if (!folder) return std::unexpected(folder.error());
+    return platform::entry_kind(*folder / name);
 }
 
 IoResult<std::optional<std::uint32_t>> Folder::file_permission_bits(const std::filesystem::path& name) const
 {
     if (!is_entry_name(name)) return not_an_entry();
-    const auto attributes = windows::entry_attributes(path_ / name);
+    const auto folder = location_of(fd_, path_);
+    if (!folder) return std::unexpected(folder.error());
+    const auto attributes = windows::entry_attributes(*folder / name);
     // A missing or unreadable entry gives an empty optional, as does a folder; only a link is an
     // error. Otherwise the read-only attribute maps to 0444 and anything else to 0666.
     if (!attributes) return std::optional<std::uint32_t>{};
@@ -117,25 +166,36 @@
     return std::optional<std::uint32_t>{(attributes->attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444U : 0666U};
 }
 
-IoResult<FolderListing> Folder::list() const { return list_folder(path_); }
+IoResult<FolderListing> Folder::list() const
+{
+    const auto folder = location_of(fd_, path_);
+    if (!folder) return std::unexpected(folder.error());
+    return list_folder(*folder);
+}
 
 IoResult<File> Folder::create_exclusive(const std::filesystem::path& name) const
 {
     if (!is_entry_name(name)) return not_an_entry();
-    return File::create_exclusive(path_ / name);
+    const auto folder = location_of(fd_, path_);
+    if (!folder) return std::unexpected(folder.error());
+    return File::create_exclusive(*folder / name);
 }
 
 IoResult<void> Folder::rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) const
 {
     // Both names are checked, so a rename cannot move an entry out of this folder.
     if (!is_entry_name(from) || !is_entry_name(to)) return not_an_entry();
-    return platform::rename_replacing(path_ / from, path_ / to);
+    const auto folder = location_of(fd_, path_);
+    if (!folder) return std::unexpected(folder.error());
+    return platform::rename_replacing(*folder / from, *folder / to);
 }
 
 IoResult<void> Folder::remove_file(const std::filesystem::path& name) const
 {
     if (!is_entry_name(name)) return not_an_entry();
-    return platform::remove_file(path_ / name);
+    const auto folder = location_of(fd_, path_);
+    if (!folder) return std::unexpected(folder.error());
+    return platform::remove_file(*folder / name);
 }
 
 } // namespace qrn::platform
